The soft colour runs in the large top and large bottom pictures show contour lines. The dial face ground, the light haze over the lower dial, and the day and night runs of the city label panel change by only a few levels over many pixels. Each level becomes a ring or stripe of one flat colour, and these get wider in image pixels at scale 2. Make these runs look continuous while keeping the colours they have on average. Building a picture twice at the same scale must still give identical pixels, and parts meant to be flat must stay flat.

The images built here hold eight bits per channel, and the colour runs painted into them are very shallow. The dial ground goes from palette::faceInner, which is (216, 230, 243), to palette::faceRim, which is (241, 246, 251). That run takes place between 0.62 and 0.92 dial radii, which is about 68 window pixels at a dialRadius of 227. Blue therefore has only 8 levels to spend on 68 pixels, so one level lasts about 8.5 window pixels on average, and about 17 image pixels at scale 2.

The cause is how each computed colour is stored. The radial loop works out an exact colour in double precision with mix and smoothstep, then hands it straight to toQRgb, which depends only on that colour. All pixels whose exact values fall near the same level get the same stored value, and the border between two levels becomes a clean ring. The fraction between the levels is lost at that moment, and nothing downstream can bring it back.

The haze has the same problem in another shape. It reads the eight-bit pixel back, mixes in the haze colour with a strength that depends only on the row, and stores the result through toQRgb again. Where the ground underneath is even, its steps run horizontally across the dial. The panel gets its runs from two QLinearGradient brushes filled into a Format_RGB32 image, and as far as I know Qt's raster painting does not dither that format.

The day band makes a good worked example at scale 1. Green falls from 121 to 104 between rows 49 and 112, which is 17 levels over 63 rows, or about 0.27 of a level per row. The exact values at the centres of rows 51 to 54 are about 120.33, 120.06, 119.79 and 119.52. Rounded to the nearest level they all become 120, and row 55 at 119.25 becomes 119. Blue falls by 17 levels over the same rows, from 175 to 158, so it steps at the same places, and the two steps reinforce each other into a visible stripe.

The remedy is to dither: I keep the fraction by letting it decide what share of the pixels takes the upper level. With a threshold u that is evenly spread over [0, 1), the floor of the exact level plus u has the exact level as its mean. Row 53 then holds 120 in roughly 79 percent of its pixels and 119 in the rest, row 54 holds 120 in about 52 percent, and row 55 in about 25 percent. The share shifts gradually from row to row, so there is no row at which the whole width changes at once.

The threshold comes from hashUnit, which the toolkit header already declares as an integer hash into [0, 1) that always gives the same value for the same inputs. That matters because these are generated pictures, and a rebuild should not differ from the previous build. A generator such as std::mt19937 would also work, but it would make the result depend on the order in which pixels are visited. I feed the hash image coordinates rather than window coordinates, so at scale 2 the grain is as fine as the image pixels, which is also how the header describes the metal's grain.

I considered giving the images more bits per channel instead. The dial face goes through paintGlobe, which takes a QImage and may well access its rows as QRgb, so changing the format risks breaking it. It would also only move the rounding to a later stage, because the finished picture is still stored at eight bits. An ordered matrix is another option, but its regular pattern can show up as a texture on such shallow runs, and the hash is already at hand.

Each channel gets its own salt, so red, green and blue do not all flip on the same pixels, and the noise in brightness stays smaller. The haze also has a separate salt from the ground, for a more important reason. It works on pixels that are already dithered, and if both passes used the same threshold at a pixel, a pixel rounded up once would tend to be rounded up again. That correlation would shift the mean, while independent thresholds leave it where it belongs.

Flat areas need some care. A colour that lies exactly on a level should come out as that level everywhere, but a value such as 216 can turn into 215.99999 after conversion to floating point, and then a very small threshold would drop it to 215. I therefore snap anything within a thousandth of a level to that level before the threshold is applied. This keeps the padded parts of the panel even, namely the day band above row 49 and the night band below row 182. It also leaves a pixel untouched where the haze strength is still zero.

The haze shows both effects. At row 196, halfway between 150 and 242, smoothstep gives 0.5 and the strength is about 0.20. A pixel holding 216 in red is mixed towards 242.25 and should become about 221.37. Under rounding to the nearest level it is stored as 221 wherever the row holds 216, whereas with dithering about 37 percent of such pixels become 222. At scale 2 the first haze row has its centre at 149.75 in this measure, so its strength is zero and its pixels keep their values.

The three passes have the same shape, so I put the loop and the quantising in one helper that takes a Shader, the callback type from the toolkit header that is asked for image pixels. The haze needs the colour already stored at a pixel, so its callback calls pixel, and that function has to be defined ahead of the dial code. The helper asks the callback before it writes the pixel, so the haze sees the value from before its own pass. The strength is now computed per pixel instead of per row, at most 186 rows of 1200 pixels at scale 2, which is negligible for a picture builder.

In the panel, the ground now has to be written before a QPainter is opened on the image, because writing through scanLine while a painter is active on the same image is asking for trouble. The seam rows at 111 and 112 are then painted over the ground as before. I compute the gradient positions at row centres from the same end points, 49 to 112 and 113 to 182, and clamp them with clamp01, which reproduces the padding of the brushes. The colours therefore keep their course, and only the rounding differs.

The public functions keep their signatures, so the main program's calls with a scale still compile and return pictures of the same size. The pixel values of topLarge and bottomLarge do change, by design, so any stored reference pictures would have to be regenerated. The files will probably also compress a little less well. One point still to be checked is that composePlate passes an unshaded colour through without altering its level. That is very likely, because the face and panel colours handed to it are whole levels divided by 255.

A test should compare row means rather than single pixels. On the ground of the panel, away from the sun, the mean green of row 53 should lie near 119.79 and that of row 55 near 119.25. With several hundred pixels per row, the random error is only a few hundredths of a level, so a tolerance of 0.15 is comfortable. It should also check that both levels occur within row 53, that two builds at the same scale compare equal, and that the day rows above 49 contain a single colour.

@@ -6,7 +6,9 @@
  * flat band colour, and afterwards gets the scale marks and numbers painted over it. The large
  * bottom samples a precomputed day and night panel the same way. The painting helpers call
  * painter.scale(s, s), so their geometry stays in window pixels while the images are s times
- * larger.
+ * larger. The smooth colour runs of the dial face and the panel are worked out in floating point
+ * and dithered down to the eight bits per channel of the images, so that their levels do not show
+ * as rings and stripes.
  */
 #include "skins.h"
 
@@ -28,6 +30,49 @@
 constexpr int width = 600;
 constexpr int faceLastRow = 242; // the dial face ends here; two divider rows, then the band
 constexpr double openEnd = 1e5;  // a band edge far outside the picture
+
+// Salts of the dither noise; each one stands for three in a row, one per colour channel. The haze
+// is laid over an already dithered face and needs noise independent of it, or the rounding of
+// both passes would add up to a shift of the colour.
+constexpr int faceSalt = 7100;
+constexpr int hazeSalt = 7200;
+constexpr int panelSalt = 7300;
+
+// Centre of an image column or row in window pixels.
+double windowAt(int imagePixel, int s) {
+    return (imagePixel + 0.5) / s;
+}
+
+Rgb pixel(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+}
+
+// One colour channel in eight bits. With thresholds spread evenly over [0, 1), a value between two
+// levels takes the upper one in just the share of pixels that keeps the mean.
+int ditheredLevel(double value, double threshold) {
+    const double level = clamp01(value) * 255.0;
+    const double nearest = std::round(level);
+    // A colour that sits on a level stays flat, whatever the last digits of the arithmetic say.
+    if (std::abs(level - nearest) < 1e-3) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::floor(level + threshold));
+}
+
+// Paints the window rows from firstRow up to, but not including, endRow. The shader is asked for
+// image pixels and may read what the image still holds at that pixel.
+void paintDithered(QImage& image, int s, int firstRow, int endRow, int salt, const Shader& shade) {
+    for (int y = firstRow * s; y < endRow * s; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = shade(x, y);
+            line[x] = qRgb(ditheredLevel(c.r, hashUnit(x, y, salt)),
+                           ditheredLevel(c.g, hashUnit(x, y, salt + 1)),
+                           ditheredLevel(c.b, hashUnit(x, y, salt + 2)));
+        }
+    }
+}
 
 // Point on the 60-step scale, angle in degrees, 0 at the left end of the diameter.
 QPointF onDial(double radius, double angle) {
@@ -38,23 +83,39 @@
     return {dialCentreX + 0.5 - std::cos(t) * radius, dialCentreY + 0.5 - std::sin(t) * radius};
 }
 
+// Ground of the dial face, a radial run from the inner colour to the rim colour.
+void paintFaceGround(QImage& face, int s) {
+    const Rgb rim = rgb(palette::faceRim);
+    const Rgb inner = rgb(palette::faceInner);
+    paintDithered(face, s, 0, face.height() / s, faceSalt, [&](int x, int y) {
+        // Distance from the dial centre in dial radii, taken at the pixel centre in window
+        // pixels; below 0.62 the colour is pure inner and above 0.92 pure rim.
+        const double r =
+            std::hypot(windowAt(x, s) - dialCentreX, windowAt(y, s) - dialCentreY) / dialRadius;
+        return mix(inner, rim, smoothstep(0.62, 0.92, r));
+    });
+}
+
+// Light haze towards the diameter, so the globe rises out of the text band and dark text
+// written over the lower dial stays readable.
+void paintHaze(QImage& face, int s) {
+    const Rgb haze{0.95, 0.97, 0.99};
+    paintDithered(face, s, 150, faceLastRow + 1, hazeSalt, [&](int x, int y) {
+        // Centre of the image row in window pixels, less 0.5, so that at s = 1 it equals y; at s =
+        // 2, y = 300 gives 149.75.
+        const double row = windowAt(y, s) - 0.5;
+        // Haze strength climbs from 0 at row 150 to 0.62 at faceLastRow; halfway, smoothstep gives
+        // 0.5, 0.5^1.6 is about 0.33, so a is about 0.20.
+        const double a = 0.62 * std::pow(smoothstep(150.0, faceLastRow, row), 1.6);
+        return mix(pixel(face, x, y), haze, a);
+    });
+}
+
 QImage dialFace(int s) {
     // 292 rows, the same height as the large top plate, so the colour callback in topLarge can
     // read this image at the same image coordinates.
     QImage face(width * s, 292 * s, QImage::Format_RGB32);
-    const Rgb rim = rgb(palette::faceRim);
-    const Rgb inner = rgb(palette::faceInner);
-    const Rgb haze{0.95, 0.97, 0.99};
-    for (int y = 0; y < face.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < face.width(); ++x) {
-            // Distance from the dial centre in dial radii, taken at the pixel centre in window
-            // pixels; below 0.62 the colour is pure inner and above 0.92 pure rim.
-            const double r =
-                std::hypot((x + 0.5) / s - dialCentreX, (y + 0.5) / s - dialCentreY) / dialRadius;
-            line[x] = toQRgb(mix(inner, rim, smoothstep(0.62, 0.92, r)));
-        }
-    }
+    paintFaceGround(face, s);
     GlobeView view;
     // Unlike the painters below, the globe view is given in image pixels, so the centre, radius,
     // clip row and line widths are all multiplied by s.
@@ -67,21 +128,7 @@
     view.gridWidth *= s;
     view.glowWidth *= s;
     paintGlobe(face, view);
-    // Light haze towards the diameter, so the globe rises out of the text band and dark text
-    // written over the lower dial stays readable.
-    for (int y = 150 * s; y < (faceLastRow + 1) * s; ++y) {
-        // Centre of the image row in window pixels, less 0.5, so that at s = 1 it equals y; at s =
-        // 2, y = 300 gives 149.75.
-        const double row = (y + 0.5) / s - 0.5;
-        // Haze strength climbs from 0 at row 150 to 0.62 at faceLastRow; halfway, smoothstep gives
-        // 0.5, 0.5^1.6 is about 0.33, so a is about 0.21.
-        const double a = 0.62 * std::pow(smoothstep(150.0, faceLastRow, row), 1.6);
-        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = toQRgb(mix({qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}, haze, a));
-        }
-    }
+    paintHaze(face, s);
     return face;
 }
 
@@ -155,28 +202,32 @@
     engrave(painter, "60", font, onDial(radius + 4.0, 180.0) + QPointF(0, -4));
 }
 
-Rgb pixel(const QImage& image, int x, int y) {
-    const QRgb c = image.pixel(x, y);
-    return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+// Ground of the city label panel: the day band down to row 111, the night band from row 112.
+void paintPanelGround(QImage& panel, int s) {
+    const Rgb dayTop = rgb(palette::dayTop);
+    const Rgb dayBottom = rgb(palette::dayBottom);
+    // Above row 49 the run is held at the top colour, so the day band is flat until the plate's
+    // panel begins.
+    paintDithered(panel, s, 0, 112, panelSalt, [&](int, int y) {
+        return mix(dayTop, dayBottom, clamp01((windowAt(y, s) - 49.0) / (112.0 - 49.0)));
+    });
+    const Rgb nightTop = rgb(palette::nightTop);
+    const Rgb nightBottom = rgb(palette::nightBottom);
+    // Likewise the night band keeps its bottom colour below the panel's edge at 182.
+    paintDithered(panel, s, 112, panel.height() / s, panelSalt, [&](int, int y) {
+        return mix(nightTop, nightBottom, clamp01((windowAt(y, s) - 113.0) / (182.0 - 113.0)));
+    });
 }
 
 QImage panelContent(int s) {
     // 191 rows, the height of the large bottom plate, read by bottomLarge at the same image
     // coordinates.
     QImage panel(width * s, 191 * s, QImage::Format_RGB32);
+    // Written pixel by pixel, so it has to be done before a painter is active on the image.
+    paintPanelGround(panel, s);
     QPainter painter(&panel);
     painter.scale(s, s);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Above row 49 the gradient pads with the top colour, so the day band is flat until the
-    // plate's panel begins.
-    QLinearGradient day(0, 49, 0, 112);
-    day.setColorAt(0, palette::dayTop);
-    day.setColorAt(1, palette::dayBottom);
-    painter.fillRect(QRect(0, 0, width, 112), day);
-    QLinearGradient night(0, 113, 0, 182);
-    night.setColorAt(0, palette::nightTop);
-    night.setColorAt(1, palette::nightBottom);
-    painter.fillRect(QRect(0, 112, width, 79), night);
     // The seam between day and night: a shaded edge on the day side, a lit one on the night.
     painter.fillRect(QRect(0, 111, width, 1), QColor(40, 84, 128));
     painter.fillRect(QRect(0, 112, width, 1), QColor(238, 244, 249));
